In `EqDynamicsDetector`, `runChunk` interleaves all active bands on every input sample. It also computes a logarithm for each audible sample of a band's warm-up, although the next audible sample overwrites the result. With many dynamic bands this is needless work on the audio thread, and filtering, envelope and reference learning are tangled in one nested loop.

Please restructure the chunk processing so that each band handles the chunk in one go and warm-up no longer spends logarithms on discarded values. Offsets, levels and learned references must stay the same, for mono and stereo input and for any block split.

The nested loop in `runChunk` has samples on the outside and active bands on the inside. For each sample it mixes the input to mono, decides whether the sample is audible, and then visits each active band to filter, follow the envelope and update the reference. Every step from one band to the next loads another set of coefficients and filter states, and the loop returns to the first band 32 times in a full chunk. A band's recursive filter gains nothing from this order, because no band reads anything from another.

The second cost is the logarithm. For an audible sample the loop calls `levelDbOf` before it looks at `warmedUp`. During warm-up the result is assigned straight to `referenceDb`, so each audible sample overwrites what the previous one wrote. Only the value from the last audible warm-up sample in the chunk survives, and the others are computed for nothing.

An example shows the size of this. Take a full chunk of 32 audible samples shortly after a reset, with more than 32 warm-up samples still to go. Today one band makes 32 calls to `levelDbOf` in that chunk and keeps the last result. With all 24 bands active that is 768 calls, of which 24 matter. Under the new order each band makes one call, on its envelope after sample 32, and stores the same number in `referenceDb`.

The order I want is one mono mix per chunk, followed by each band running through the whole chunk on its own. The mix and the audibility test depend only on the input, so they belong in front of the band loop. I keep the audible samples as a list of positions rather than a flag per sample, because the learning step then walks only the samples it needs and can address the last warm-up sample directly.

Inside a band, the stages can run one after another over a buffer of 32 values. The first section filters the whole chunk, then the second section filters the first one's output. This gives the same numbers as passing each sample through both sections in turn, since a section depends only on its own state and its input sequence. `processUnchecked` stays the call for each sample, so the arithmetic and its order within a section do not change.

The filter helper works on a local copy of the section and stores it back at the end. The section's members are doubles and so is the buffer, so the compiler would otherwise have to assume that a write to the buffer may change a coefficient or a state word. With the local copy it can probably keep them in registers. Storing the whole section back is harmless, because the coefficients in the copy are the ones that were read.

The envelope stage overwrites the filtered samples with the envelope after each sample, which is exactly what the reference needs. The attack or release choice keeps its strict comparison, so a magnitude equal to the envelope still takes the release coefficient, and the increment is zero in that case anyway. The final envelope goes back into the band even when the chunk holds no audible sample, as it does today.

Warm-up then becomes a matter of counting. If a band is not warmed up, it consumes as many audible samples as the counter still asks for, or as many as the chunk offers if that is fewer. The reference takes the level at the last consumed sample, the counter drops by the number consumed, and the band is warmed up once the counter is at or below zero. The audible samples that remain in the chunk go through the slow follow with `referenceCoefficient`.

The chunk in which warm-up ends is the case most likely to go wrong. Suppose 5 warm-up samples remain and the chunk has 20 audible ones. Today the first five set the reference directly, the fifth brings the counter to 0 and sets `warmedUp`, and the other 15 use the slow follow, for 20 logarithms in total. In the new form the band consumes 5, reads the level at the fifth audible position, and follows over the other 15, for 16 logarithms. The reference starts the follow from the same level and sees the same 15 levels in the same order.

The counter is currently armed lazily: zero means that warm-up has not begun, and the first audible sample loads `warmUpLength`. I would rather arm it in `reset`, which already clears `warmedUp`. The header documents that `prepare` derives the warm-up length and then resets, so the length is ready by then. Silence after a reset still consumes nothing, because only audible samples reduce the counter. One detail needs care: if `warmUpLength` were 0, today's code would still take one sample as warm-up before switching, so I clamp the consumed count to at least 1.

An alternative is to keep the sample-major loop and merely skip the logarithm until the last warm-up sample. The loop would then have to know for each sample whether a later one in the chunk is audible, which needs the same list of positions, and the jumping between bands would remain. Another idea is to update the reference once per chunk after warm-up as well, which would save far more logarithms. That changes the learned reference, however, and makes it depend on where a block cuts the grid, so I leave the slow follow per sample.

I also considered skipping the reference for bands that use a fixed threshold. The reference is learned today without looking at `dynAuto`, so a band switched to automatic mode later starts from a reference that has already followed the signal. Skipping it would alter that transition, so each active band keeps learning. The mix itself stays as it is: a non-finite sample counts as 0.0, so a left sample of 0.5 with a NaN on the right gives 0.25 before and after, and that sample is audible because it exceeds 0.001.

The buffers have `chunkSamples` entries, and the opening comment says that `process` walks the block on a 32-sample grid, so `runChunk` should not receive more than that. A shorter run, when a block begins or ends inside a chunk, uses only the first part of the buffers. All state between runs lives in the band, so a split leaves the section states, envelope, counter and reference where the next run expects them. Two comments must follow the new order: the file's opening description, and the one beside `activeBands` that speaks of per-sample loops.

A test should compare offsets and levels for one long signal processed in one piece and in uneven blocks, such as 100 samples at a time, which cut the grid. The signal should contain silent stretches and run past the documented 0.3 s warm-up, so that warm-up ends inside a chunk with both audible and silent samples. It should run several bands with different frequencies, some in automatic mode, and cover both a stereo bus and a null right channel, which the detector already accepts. Comparing one band run alone against the same band among others would confirm that the bands stay independent.

@@ -2,16 +2,17 @@
  * Computes per-band dynamic gain offsets from the dry input. process lists the bands whose record
  * has dynamics on, then walks the block on a 32-sample grid that persists across blocks. At each
  * grid start it redesigns the band-pass and ballistics of any listed band whose record differs
- * from the one in force. runChunk filters the mono input through each listed band, follows its
- * envelope and learns the automatic reference. Offsets and levels are derived once, from the final
- * envelopes, at the end of the block. The constructor prepares for 48 kHz; prepare must run again
- * at the real rate.
+ * from the one in force. runChunk mixes its samples to mono once, then takes the listed bands one
+ * after another: band-pass, envelope, automatic reference. Offsets and levels are derived once, from
+ * the final envelopes, at the end of the block. The constructor prepares for 48 kHz; prepare must
+ * run again at the real rate.
  */
 #include "modules/eq/dsp/EqDynamicsDetector.h"
 
 #include "modules/eq/dsp/EqFilterDesign.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qn::plugin
@@ -19,11 +20,60 @@
 
 namespace
 {
+/** The mono input of one chunk, and the positions of the samples a reference may learn from. */
+struct MonoChunk
+{
+    std::array<double, EqDynamicsDetector::chunkSamples> samples {};
+    std::array<int, EqDynamicsDetector::chunkSamples> audible {};
+    int numAudible = 0;
+};
+
 double sanitised (float x) noexcept
 {
     // NaN and infinities become 0.0, so a bad sample counts as silence and never reaches the
     // filter state.
     return std::isfinite (x) ? (double) x : 0.0;
+}
+
+/** Fills a fresh chunk from at most chunkSamples input samples; right is null for a mono bus. */
+void mixToMono (const float* left, const float* right, int numSamples, MonoChunk& chunk) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto x = right != nullptr ? (sanitised (left[i]) + sanitised (right[i])) / 2.0 : sanitised (left[i]);
+        chunk.samples[(size_t) i] = x;
+
+        if (std::abs (x) > 0.001)
+            chunk.audible[(size_t) chunk.numAudible++] = i;
+    }
+}
+
+/** Runs one section over the samples in place. */
+void filterInPlace (qn::dsp::BiquadSection& section, double* samples, int numSamples) noexcept
+{
+    // A write to samples could alias the section's members, so the loop works on a local copy.
+    auto local = section;
+
+    // The input is sanitised and the band-pass stable, so the state needs no check.
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = local.processUnchecked (samples[i]);
+
+    section = local;
+}
+
+/** Replaces each sample by the envelope after it and returns the last envelope. */
+double followEnvelope (double* samples, int numSamples, double envelope, double attack, double release) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto magnitude = std::abs (samples[i]);
+        // The attack coefficient applies while the magnitude is above the envelope, the release
+        // coefficient while it is below.
+        envelope += (magnitude - envelope) * (magnitude > envelope ? attack : release);
+        samples[i] = envelope;
+    }
+
+    return envelope;
 }
 
 double levelDbOf (double envelope) noexcept
@@ -60,7 +110,8 @@
         b.envelope = 0.0;
         b.referenceDb = -120.0;
         b.warmedUp = false;
-        b.warmUpCounter = 0;
+        // The audible samples still to come before the reference switches to its slow follow.
+        b.warmUpCounter = warmUpLength;
         b.attackCoefficient = 0.0;
         b.releaseCoefficient = 0.0;
     }
@@ -81,8 +132,8 @@
     {
         if (current[(size_t) k].dynActive)
         {
-            // Compacts the enabled band indices so that the per-sample loops visit only those
-            // bands.
+            // Compacts the enabled band indices so that the coefficient update and the chunk
+            // loop visit only those bands.
             activeBands[(size_t) numActive++] = k;
         }
         else
@@ -174,48 +225,42 @@
     if (numActive == 0)
         return;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x = right != nullptr ? (sanitised (left[i]) + sanitised (right[i])) / 2.0 : sanitised (left[i]);
-        const bool audible = std::abs (x) > 0.001;
-
-        for (int j = 0; j < numActive; ++j)
-        {
-            auto& band = bands[(size_t) activeBands[(size_t) j]];
-            auto e = x;
-
-            // The input is sanitised and the band-pass stable, so the state needs no check.
-            for (auto& s : band.sections)
-                e = s.processUnchecked (e);
-
-            const auto magnitude = std::abs (e);
-            // The attack coefficient applies while the magnitude is above the envelope, the
-            // release coefficient while it is below.
-            band.envelope += (magnitude - band.envelope) * (magnitude > band.envelope ? band.attackCoefficient : band.releaseCoefficient);
-
-            // The reference learns only from audible input.
-            if (! audible)
-                continue;
-
-            const auto level = levelDbOf (band.envelope);
-
-            if (band.warmedUp)
-            {
-                band.referenceDb += (level - band.referenceDb) * referenceCoefficient;
-            }
-            else
-            {
-                // A counter of zero marks a warm-up not yet begun, so it is armed on the first
-                // audible sample after a reset. For the next warmUpLength audible samples the
-                // reference tracks the level exactly, then it switches to the slow 1.5 s follow.
-                if (band.warmUpCounter == 0)
-                    band.warmUpCounter = warmUpLength;
-
-                band.referenceDb = level;
-
-                if (--band.warmUpCounter <= 0)
-                    band.warmedUp = true;
-            }
+    MonoChunk chunk;
+    mixToMono (left, right, numSamples, chunk);
+
+    for (int j = 0; j < numActive; ++j)
+    {
+        auto& band = bands[(size_t) activeBands[(size_t) j]];
+        // Holds the band-passed samples first, then the envelope after each of them.
+        auto work = chunk.samples;
+
+        for (auto& s : band.sections)
+            filterInPlace (s, work.data(), numSamples);
+
+        band.envelope = followEnvelope (work.data(), numSamples, band.envelope, band.attackCoefficient, band.releaseCoefficient);
+
+        // The reference learns only from audible input.
+        if (chunk.numAudible == 0)
+            continue;
+
+        int next = 0;
+
+        if (! band.warmedUp)
+        {
+            // During warm-up the reference tracks the level exactly, so only the last warm-up
+            // sample of the chunk counts and one logarithm is enough. At least one sample is used,
+            // so the slow follow never starts from the -120 dB of a reset.
+            next = std::clamp (band.warmUpCounter, 1, chunk.numAudible);
+            band.referenceDb = levelDbOf (work[(size_t) chunk.audible[(size_t) (next - 1)]]);
+            band.warmUpCounter -= next;
+            band.warmedUp = band.warmUpCounter <= 0;
+        }
+
+        // Audible samples beyond the warm-up move the reference by the slow 1.5 s follow.
+        for (; next < chunk.numAudible; ++next)
+        {
+            const auto level = levelDbOf (work[(size_t) chunk.audible[(size_t) next]]);
+            band.referenceDb += (level - band.referenceDb) * referenceCoefficient;
         }
     }
 }
